The sink pad's task function in the Musepack decoder pauses its own task in six separate places: after failed set-up, a refused buffer allocation, a decoding error, the end of the stream, a failed push and the end of the segment. Anyone who adds another exit has to remember the same call, and forgetting it leaves the task running again straight after an error or EOS. Please simplify the function so that the decision to stop is acted on in one place. Messages, events, log texts, their order and the locking must stay as they are.

pmf_musepackdec_loop does two jobs at once. It decodes and pushes one frame, and it also controls the task that calls it. The second job is spread over the whole body: whenever the iteration finds that there is nothing more to do, it calls pmf_pad_pause_task on dec->sinkpad and then leaves. There are six such calls. Five are followed by a bare return, and the sixth is the last statement of the block that handles the end of the segment.

The repetition matters because an exit that lacks the call is not an obvious mistake. A bare return in this function is valid code and means that the task should call the function again. If a later exit for some new error forgot the pause, the next iteration would run into the same error, post it again and go on doing so. The comment above the set-up check already names this danger, since it says that pausing keeps the task from repeating the error.

The cause is that the function returns void, as a task function must, so the outcome of an iteration cannot be expressed in its return type. I therefore want to separate the two jobs. The frame work moves into a function of its own, decode_frame, which returns false when the task has to come to rest and true when it should go on. The task function keeps its name and signature, takes the stream lock, calls decode_frame and pauses the task if the answer is false. With a bool result, a new exit has to state which of the two outcomes it means.

I considered a scope guard that pauses the task on destruction unless it is dismissed. It would also bring the calls together, but it would hide the control flow in a destructor, and its order relative to the StreamGuard would need care. A goto to a common label at the end would jump over the initialisation of locals such as frame and rate, which C++ does not allow. Returning a PmfFlowReturn is another possibility, but set-up and decoding failures have already posted their own errors, and the loop would do nothing with the distinction. A bool says exactly what the caller needs, and stream_init already reports its outcome in the same way.

The locking needs the most attention. At present every pause in the loop happens while the StreamGuard is held, and that has to remain so. Seeks come from the application thread and take the stream lock before they touch the library, and a comment in the loop says that handle_seek_event starts the task again at its end. If the pause came after the guard was released, a seek could slip in between, start the task, and then have its start undone by the late pause. The guard therefore stays in pmf_musepackdec_loop and covers both the call and the pause.

For clang's thread-safety analysis, decode_frame has to state that its caller holds the stream lock. I use PMF_REQUIRES with PMF_PAD_GET_STREAM_LOCK(dec->sinkpad) for that, the same lock expression that the guard in the loop takes. The guard's comment about taking the recursive lock again for the analysis stays true, because the guard does not move to another function.

The end of the segment deserves a closer look, because its condition gets inverted. Today the block is entered when segment.stop is not -1 and last_stop is at least segment.stop. The new form returns true early when segment.stop is -1 or last_stop is less than segment.stop, which is the exact negation. The rest of the block then loses one level of nesting, and the function ends with a plain return false.

Some values show that the two forms agree. Take a stop of 2000 and a frame that covers samples 1152 to 2304, so last_stop is 2304. Today the condition holds, the code posts the SEGMENT_DONE message or pushes EOS depending on the flag, and it pauses the task. In the new form 2304 is not less than 2000, so the same message or event goes out, decode_frame returns false and the loop pauses the task. With a stop of exactly 2304 the result is the same in both forms, since the old comparison includes equality and the new one excludes it. With a stop of -1 or 4608, neither form sends anything, and the task goes on to its next iteration.

The end of the stream works in the same way. When frame.bits is -1, the present code drops the buffer, logs the line about EOS, pushes the event, pauses and returns. Afterwards it drops the buffer, logs and pushes in the same order and returns false, and the pause follows in the caller. Between the push of the event and the pause there is only the return from decode_frame, and the lock is held throughout.

The refused allocation and the failed push keep their debug lines with the flow name, because those lines record why the iteration stopped and the caller has no access to ret. I also keep the unref of the output buffer after a decoding error inside decode_frame, since the buffer is a local there. The pause in the caller thus stays free of any clean-up that depends on the exit taken.

Two comments need adjusting. The heading comment has to describe the return value, and the one above the set-up check should say that the pause now happens in the loop. The comment that says where a paused task is started again stays accurate, because the task function is still the one that a seek hands to pmf_pad_start_task.

Nothing should change for an application, so a test should pin the present behaviour across the exits. Useful cases are a stream that plays to its end and gives exactly one EOS, a segment seek whose stop lies inside a frame and gives one SEGMENT_DONE without EOS, and a damaged stream that posts its error once. A flushing seek during playback is worth including as well, because it exercises the pause after a refused push together with the restart.

@@ -137,17 +137,15 @@
   return true;
 }
 
-// One frame decoded and pushed. Sink pad task.
-void pmf_musepackdec_loop(gpointer data) noexcept {
-  PmfMusepackDec *dec = PMF_MUSEPACK_DEC(data);
-  // Held by the task already: taken again (it is recursive) for the analysis.
-  pmf::StreamGuard stream(PMF_PAD_GET_STREAM_LOCK(dec->sinkpad));
+// One frame decoded and pushed, after the set-up if the stream still needs it. Returns true when
+// the task should go on with the next frame. False means that it has to come to rest: after an
+// error, when downstream refuses data, or at the end of the stream or the segment. Whatever has to
+// be posted or sent downstream for that is done here, and the pause is left to the caller.
+bool decode_frame(PmfMusepackDec *dec) PMF_REQUIRES(PMF_PAD_GET_STREAM_LOCK(dec->sinkpad)) {
   // The rate is 0 on the first iteration and again after a return to READY. On failure stream_init
-  // has posted the error already, and pausing keeps the task from repeating it.
-  if (g_atomic_int_get(&dec->rate) == 0 && !stream_init(dec)) {
-    pmf_pad_pause_task(dec->sinkpad);
-    return;
-  }
+  // has posted the error already, and the pause in the loop keeps the task from repeating it.
+  if (g_atomic_int_get(&dec->rate) == 0 && !stream_init(dec))
+    return false;
 
   PmfBuffer *out = NULL;
   // Allocated before decoding so that the library can write straight into the output buffer. The
@@ -164,8 +162,7 @@
   // started again at the end of handle_seek_event.
   if (ret != PMF_FLOW_OK) {
     PMF_DEBUG_OBJECT(dec, "Flow: %s", pmf_flow_get_name(ret));
-    pmf_pad_pause_task(dec->sinkpad);
-    return;
+    return false;
   }
 
   mpc_frame_info frame = {};
@@ -174,8 +171,7 @@
     PMF_ERROR_OBJECT(dec, "Failed to decode sample");
     PMF_ELEMENT_ERROR(dec, STREAM, DECODE, (NULL), (NULL));
     pmf_buffer_unref(out);
-    pmf_pad_pause_task(dec->sinkpad);
-    return;
+    return false;
   }
   // The library reports the end of the stream with bits at -1 and a successful status. There are
   // no samples to push then, so the buffer is dropped and the end is passed on.
@@ -183,8 +179,7 @@
     pmf_buffer_unref(out);
     PMF_DEBUG_OBJECT(dec, "sending EOS event");
     pmf_pad_push_event(dec->srcpad, pmf_event_new_eos());
-    pmf_pad_pause_task(dec->sinkpad);
-    return;
+    return false;
   }
 
   const gint rate = g_atomic_int_get(&dec->rate);
@@ -207,28 +202,38 @@
   ret = pmf_pad_push(dec->srcpad, out);
   if (ret != PMF_FLOW_OK) {
     PMF_DEBUG_OBJECT(dec, "Flow: %s", pmf_flow_get_name(ret));
-    pmf_pad_pause_task(dec->sinkpad);
-    return;
+    return false;
   }
 
   // The stop is checked per frame, after the push. With a stop of 2000, the frame from 1152 to
   // 2304 still goes out whole, and then the segment ends.
   const gint64 last_stop = gint64(position + frame.samples);
-  if (segment.stop != -1 && last_stop >= segment.stop) {
-    PMF_DEBUG_OBJECT(dec, "Reached end of configured segment");
-    // A segment seek ends with a message in place of EOS, so the application can seek onward
-    // without the stream having ended downstream.
-    if (segment.flags & PMF_SEEK_FLAG_SEGMENT) {
-      PMF_DEBUG_OBJECT(dec, "Posting SEGMENT_DONE message");
-      pmf_element_post_message(
-          PMF_ELEMENT(dec),
-          pmf_message_new_segment_done(PMF_OBJECT(dec), PMF_FORMAT_TIME,
-                                       gint64(samples_to_time(guint64(segment.stop), rate))));
-    } else {
-      pmf_pad_push_event(dec->srcpad, pmf_event_new_eos());
-    }
+  if (segment.stop == -1 || last_stop < segment.stop)
+    return true;
+  PMF_DEBUG_OBJECT(dec, "Reached end of configured segment");
+  // A segment seek ends with a message in place of EOS, so the application can seek onward
+  // without the stream having ended downstream.
+  if (segment.flags & PMF_SEEK_FLAG_SEGMENT) {
+    PMF_DEBUG_OBJECT(dec, "Posting SEGMENT_DONE message");
+    pmf_element_post_message(
+        PMF_ELEMENT(dec),
+        pmf_message_new_segment_done(PMF_OBJECT(dec), PMF_FORMAT_TIME,
+                                     gint64(samples_to_time(guint64(segment.stop), rate))));
+  } else {
+    pmf_pad_push_event(dec->srcpad, pmf_event_new_eos());
+  }
+  return false;
+}
+
+// Sink pad task: one frame per iteration, until decode_frame says that the task has to rest.
+void pmf_musepackdec_loop(gpointer data) noexcept {
+  PmfMusepackDec *dec = PMF_MUSEPACK_DEC(data);
+  // Held by the task already: taken again (it is recursive) for the analysis.
+  pmf::StreamGuard stream(PMF_PAD_GET_STREAM_LOCK(dec->sinkpad));
+  // Paused with the stream lock still held, so that a seek waiting for the lock starts the task
+  // after this pause and not before it.
+  if (!decode_frame(dec))
     pmf_pad_pause_task(dec->sinkpad);
-  }
 }
 
 // Application thread.
